In the font dialog, a sample text wider than the sample picture is centred anyway and loses its outer letters on both sides. The sample should then switch to a shorter text with both letter cases, so users can still judge a wide font.

DrawSample always draws kSampleText, "ABCabc", and centres it by subtracting half its measured width from half the bitmap's width. Nothing compares that measured width with kSampleWidth, which is 220. The width edit accepts values up to 40, and six characters of about 40 pixels need about 240. SourceFont can probably produce the same overflow without size control if its point size is large.

Take a text that measures 240 pixels. Today x is 110 - 120 = -10, so 10 pixels fall outside the bitmap on each side, cutting into the first "A" and the last "c". With the new selection, "ABCabc" is rejected because 240 exceeds 220, and "ABab" is measured next. If that takes 160 pixels, x becomes 110 - 80 = 30 and the whole text is inside. A text 60 pixels wide still gives x = 80 and stays "ABCabc", so ordinary sizes look as they do now.

I could clamp x to 0, but that would only move the whole loss to the right edge. Scaling the picture down would defeat its purpose, because the sample has to show the character cell at its real size. Dropping letters from the end would remove the lowercase ones first. I therefore prefer a short ordered list, "ABCabc", "ABab" and "Aa", in which every text has capitals and small letters. The choice uses CaptionTextWidth with the same font and settings as the drawing, so forced cell sizes are taken into account. It costs a few extra measurements per redraw, which is negligible for such short texts.

A width of exactly 220 counts as fitting. If even "Aa" is too wide, it is still drawn centred and clipped, since an empty sample would say less. Height is not part of the choice, because fewer letters on one line do not make the line lower. The opening comment has to mention the shorter texts. A test should pin that a narrow font still draws "ABCabc" and that a font too wide for it draws the first shorter text that fits, with the measured widths taken from CaptionTextWidth because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Edits a separate character width and height and an antialias flag, with the text "ABCabc" drawn
- * in SourceFont as a sample. The width and height edits take integers from 1 to 40 and are enabled
+ * in SourceFont as a sample; "ABab" or "Aa" stands in when the longer text is wider than the
+ * sample. The width and height edits take integers from 1 to 40 and are enabled
  * only while the size-control box is ticked. Toggling that box or changing either edit redraws the
  * sample; the antialias box does not. SetValues loads all four values, and the getters read the
  * edits and boxes directly, so they reflect the widgets at the moment of the call.
@@ -24,7 +25,17 @@
 
 constexpr int kSampleWidth = 220;
 constexpr int kSampleHeight = 70;
-const QString kSampleText = QStringLiteral("ABCabc");
+// Longest first; each text shows both letter cases.
+const QStringList kSampleTexts = {QStringLiteral("ABCabc"), QStringLiteral("ABab"), QStringLiteral("Aa")};
+
+// The first sample text that is no wider than the sample, or the shortest when none fits.
+QString FittingSampleText(const TButtonFont& font, const TCaptionSettings& settings) {
+    for (const QString& text : kSampleTexts) {
+        if (CaptionTextWidth(font, text, settings) <= kSampleWidth)
+            return text;
+    }
+    return kSampleTexts.last();
+}
 
 // Appends 2, 4, ... 30 to the list passed in, and the result becomes an edit's history. The width
 // edit's list therefore starts with "6", followed by the even numbers.
@@ -145,10 +156,11 @@
     settings.FontHeight = FontHeight();
     // Always hard-edged: the sample shows the character cell, not the smoothing.
     settings.NoSmoothing = true;
+    const QString text = FittingSampleText(font, settings);
     // Centres the text: a text 60 wide and 20 high gives x = 110 - 30 = 80 and y = 35 - 10 = 25.
-    const int x = sample.width() / 2 - CaptionTextWidth(font, kSampleText, settings) / 2;
-    const int y = sample.height() / 2 - CaptionTextHeight(font, kSampleText, settings) / 2;
-    DrawCaptionText(kSampleText, sample, font, x, y, feNormal, settings);
+    const int x = sample.width() / 2 - CaptionTextWidth(font, text, settings) / 2;
+    const int y = sample.height() / 2 - CaptionTextHeight(font, text, settings) / 2;
+    DrawCaptionText(text, sample, font, x, y, feNormal, settings);
     IMSample->setPixmap(QPixmap::fromImage(sample.view().copy()));
 }
 
